The text helper tests leave several functions of `qv::text` without a direct check: `is_whitespace`, `is_control`, `decode`, `append_utf8`, `has_control`, `ascii_lower` and `iequals_ascii`. A wrong range bound, a misplaced decode position or a case fold that touches non-letters could slip in while the suite stays green. Add tests that pin down their documented behaviour, including the bounds of the control ranges and of the UTF-8 lengths, ill-formed input to `decode`, and non-ASCII text in the case helpers. The helpers themselves must not change.

The present tests exercise trimming, validity, lossy conversion, the ASCII control test, quoting, filling and number parsing. The header also declares `is_whitespace`, `is_control`, `decode`, `append_utf8`, `has_control`, `ascii_lower` and `iequals_ascii`, and no test calls these by name. Some of them are probably used inside the tested functions, but a failure there would appear as a wrong trim or a wrong quote, and a bound that no sample string reaches would not appear at all. The header states clear contracts, so each expectation can rest on a documented rule.

For the code point classes, the values worth checking are the ones on either side of a bound. `is_control` is defined in the header as below 32 or from 127 to 159, so 0x1F, 0x7F and 0x9F must be true while 0x20, 0x7E and 0xA0 must be false. If someone wrote the upper bound as `c < 159`, a direct check of 0x9F would fail at once. For `is_whitespace` I take a few members of Unicode White_Space and set U+200B against them: the zero width space is invisible, yet it does not have that property, so it is an easy mistake to include it.

`decode` and `append_utf8` are inverses on scalar values, which makes a round trip tempting as the only check. A round trip alone would accept two functions that share the same mistake, so I also compare the appended bytes with literal UTF-8. The code points are the last of the one-byte length and the first and last of each longer one: 0x7FF must become the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Decoding the joined string in order then shows that `pos` advances by the right amount, because a wrong step would spoil the next value. At the end of the string `decode` must give none and leave `pos` equal to the size.

The failure half of the `decode` contract needs its own test, since a caller that loops over text relies on `pos` staying put in order to step over a bad byte itself. I start at position 1, after a valid letter, so that an implementation that resets `pos` to zero is caught as well as one that advances it. The inputs are an invalid byte, an overlong form, a surrogate, a truncated sequence and a stray continuation byte. For "a\xE2\x82" the result must be none with `pos` still 1.

`has_control` differs from `has_ascii_control` in that it looks at scalar values, not bytes. The string "\xC2\x9F" holds U+009F, so `has_control` must be true, while neither byte is below 0x20 or equal to 0x7F, so `has_ascii_control` must be false. The opposite trap is "\xC4\x80", which is U+0100: its second byte is 0x80, and a scan over bytes with the `is_control` range would wrongly report it. I keep this in a separate test, because mixing it into the ASCII one would blur which rule each list describes.

The case helpers promise ASCII folding only. Upper case letters become lower case, and the bytes of U+00C9 stay as they are, so that character must not compare equal to U+00E9. The pair "[" and "{" differs by exactly 0x20, as "A" and "a" do, so it exposes a comparison that merely masks that bit. A prefix such as "ab" against "abc" guards the length check.

I avoid one case on purpose: a lone byte in the range 0x80 to 0x9F passed to `has_control`. The header speaks of scalar values there and does not mention invalid bytes, so I use only 0xFF, which lies outside the control range under either reading. Failure messages print code points as unsigned numbers and strings through `debug_quote`, because control characters and broken UTF-8 would otherwise be hard to read in the output.

@@ -17,6 +17,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.want) << c.in;
 }
 
+// The bounds of the control ranges; U+200B is invisible but not White_Space.
+TEST(Text, CodePointClasses) {
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) EXPECT_TRUE(text::is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U' ', U'~', U'\xA0'}) EXPECT_FALSE(text::is_control(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\x2028', U'\x3000'})
+    EXPECT_TRUE(text::is_whitespace(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'\x200B'}) EXPECT_FALSE(text::is_whitespace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, Utf8ValidityAndLossy) {
   EXPECT_TRUE(text::valid_utf8("h\xC3\xA9\xF0\x9F\x98\x80"));
   for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
@@ -26,6 +35,36 @@
   EXPECT_EQ(text::char_count("\xC3\xA9x"), 2u);
 }
 
+// The first and last code point of each encoded length.
+TEST(Text, AppendAndDecode) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out, want;
+  for (const auto& c : cases) {
+    text::append_utf8(out, c.c);
+    want += c.utf8;
+  }
+  EXPECT_EQ(out, want);
+  std::size_t pos = 0;
+  for (const auto& c : cases) EXPECT_EQ(text::decode(want, pos), c.c) << text::debug_quote(c.utf8);
+  EXPECT_EQ(text::decode(want, pos), std::nullopt);
+  EXPECT_EQ(pos, want.size());
+}
+
+TEST(Text, DecodeStaysOnIllFormedBytes) {
+  for (std::string_view bad : {"a\xFF", "a\xC0\x80", "a\xED\xA0\x80", "a\xE2\x82", "a\xA9"}) {
+    std::size_t pos = 1;
+    EXPECT_EQ(text::decode(bad, pos), std::nullopt) << text::debug_quote(bad);
+    EXPECT_EQ(pos, 1u) << text::debug_quote(bad);
+  }
+}
+
 TEST(Text, AsciiControlBytes) {
   using namespace std::string_view_literals;
   for (std::string_view bad : {"a\rb"sv, "a\nb"sv, "a\0b"sv, "\t"sv, "\x1F"sv, "x\x7F"sv})
@@ -33,6 +72,15 @@
   // Space, tilde and the bytes of a C1 character in UTF-8 are not ASCII controls.
   for (std::string_view fine : {""sv, " ~"sv, "\xC2\x85"sv, "\xFF"sv})
     EXPECT_FALSE(text::has_ascii_control(fine)) << text::debug_quote(fine);
+}
+
+// Scalar values count here, not bytes: U+009F is a control, the byte 0x80 inside U+0100 is not.
+TEST(Text, ControlCharacters) {
+  for (std::string_view bad : {"a\nb", "x\x7F", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_TRUE(text::has_control(bad)) << text::debug_quote(bad);
+  for (std::string_view fine : {"", " ~", "\xC2\xA0", "\xC4\x80", "\xFF"})
+    EXPECT_FALSE(text::has_control(fine)) << text::debug_quote(fine);
+  EXPECT_FALSE(text::has_ascii_control("\xC2\x9F"));
 }
 
 TEST(Text, DebugQuote) {
@@ -49,6 +97,16 @@
   EXPECT_EQ(text::fill("{a}{a} {missing} {", {{"a", "x"}}), "xx {missing} {");
 }
 
+// Only A to Z fold: "[" and "{" differ by the same bit as "A" and "a".
+TEST(Text, AsciiCase) {
+  EXPECT_EQ(text::ascii_lower("AZ-az[1"), "az-az[1");
+  EXPECT_EQ(text::ascii_lower("\xC3\x89X"), "\xC3\x89x");
+  EXPECT_TRUE(text::iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(text::iequals_ascii("ab", "abc"));
+  EXPECT_FALSE(text::iequals_ascii("[", "{"));
+  EXPECT_FALSE(text::iequals_ascii("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, ParseUnsigned) {
   EXPECT_EQ(text::parse_unsigned("+2", 10), 2u);
   EXPECT_EQ(text::parse_unsigned("65535", 65535), 65535u);
